When a check in the leading-number tests fails, its message is hard to use. White space in the tested text is printed raw, so a text with a carriage return or line feed garbles the report. A group-code style failure does not say what was left after the white space was skipped. The negative underflow check does not show the value that was read, and the locale checks on leadingDecimal do not name the locale in force. Failures should show the text readably and give these details, so that the fault can be found from the test log alone. The expected results stay as they are.

The table-driven checks here stream the tested text between two quote characters and nothing more. That works for a text like 0.0000000000000000000001e330, but much of what these readers handle is white space, and white space is what a raw print shows worst. The EXPECT macros print the expression leadingDecimal(c.text) or leadingInteger(c.text) and the compared values, but not the text behind c.text, so the streamed text is the one thing that shows what was read in the failed case.

The integer case "\t\r\v\f\n64" shows the problem. If it fails today, the message holds a quote, five real control characters, then 64 and a quote. On a terminal the carriage return moves the cursor back to the start of the line, and the line feed puts the 64 on a line of its own. What remains cannot be matched to a table row by eye, and a search of the source for it finds nothing. I want the message to contain "\t\r\v\f\n64" exactly as the table spells it.

So I add a small function, asWritten, which returns the text in quotes with the white space spelled as escapes. It covers tab, line feed, vertical tab, form feed and carriage return. With the plain space, which is readable between quotes and stays as it is, these are the characters that the header lists for skipWhiteSpace. I do not extend it to other control characters, quotes or backslashes, because an escaper for any possible text would be more code than these tests need. Its comment states that limit.

The second integer check has a different weakness. It calls leadingInteger(skipWhiteSpace(c.text)) in one expression, so two functions can be at fault and the report only gives the final number. Suppose skipWhiteSpace stopped at the vertical tab. The check on "\t\r\v\f\n64" would then compare 0 with 64, and the same two numbers would appear if leadingInteger itself failed to read a correct 64. Keeping the result of skipWhiteSpace in a local and printing it separates the two: the message would say that the number was read from "\v\f\n64", which skipWhiteSpace left of the full text. If the printed rest is "64", the integer reader is to blame instead.

I considered a separate expectation on the pointer that skipWhiteSpace returns, but that would need a third expected value in every row. The number after the white space already pins the behaviour down, so what is missing is only the explanation of a failure. Printing the intermediate text gives that without touching the table. The first integer check gets the words "read directly from", so the two messages for one row also differ in their own text.

The signbit check is the least informative. EXPECT_TRUE on std::signbit(leadingDecimal("-1e-999")) can only report that a boolean was false. A result of 0 without its sign and a result of plus infinity would look the same, although they point to quite different mistakes. I keep the value in a local, test its sign as before, and stream the value with the text. The first mistake then reads as "-1e-999" is read as 0, and the second shows inf. The condition itself is unchanged.

In the locale test, the strtod check already names the locale, but it does not say which separator that locale uses. I add the decimal_point string from std::localeconv, again through asWritten. If a German locale ever came with a point, the message would say so directly. The two leadingDecimal checks name no locale at all today. DecimalCommaLocale tries several names and may even compile a locale, so the one in force differs between machines. I therefore append german.active() to both; it cannot be a null pointer there, because the test is skipped earlier in that case.

The streamed part of a Google Test assertion is evaluated only when the assertion fails. A mistake in asWritten would therefore stay hidden until the day somebody needs it, and would then mislead. For that reason it gets a short test of its own. It pins down the empty text, which must still show as two quotes, leading spaces that stay spaces, a trailing line feed as in "  12.5\n", and all five escapes in one text. The expected strings are raw literals, because doubled backslashes would be easy to get wrong.

One alternative is to give each row a descriptive name and print that. It would mean a label for every case in both tables, and the labels could drift from the texts they describe. The text is already the natural identity of a case, provided that it is printed legibly.

No expected number changes, and each existing condition is still checked with the same values. The only new expectations concern asWritten, which is defined beside them, so the readers in model/leading_number.h do not have to behave differently. In a passing run the only visible difference should be the one additional test in the list.

@@ -13,6 +13,39 @@
 namespace {
 
 const double Inf = std::numeric_limits<double>::infinity();
+
+// `text` for a failure message: in quotes and with its white space as escapes, so that it looks
+// as it does in the tables below and cannot break up the report. Only the white space that
+// skipWhiteSpace knows is replaced; a space stays a space.
+std::string asWritten(const char* text) {
+    std::string result = "\"";
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\t': result += "\\t"; break;
+            case '\n': result += "\\n"; break;
+            case '\v': result += "\\v"; break;
+            case '\f': result += "\\f"; break;
+            case '\r': result += "\\r"; break;
+            default: result += *text; break;
+        }
+    }
+    return result + '"';
+}
+
+// The messages are built only when a check fails, so their helper is tested apart.
+TEST(LeadingNumber, FailureMessagesShowWhiteSpace) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {" -12x", R"(" -12x")"},
+        {"  12.5\n", R"("  12.5\n")"},
+        {"\t\r\v\f\n64", R"("\t\r\v\f\n64")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asWritten(c.text), c.shown);
+}
 
 // Reading stops at the first character that does not fit, and an exponent without digits is
 // dropped: "7e+" is 7. The range is judged on the whole number, not on the exponent: 123456789e303
@@ -50,10 +83,12 @@
         {"123456789e303", Inf},
         {"0.0000000000000000000001e330", 1e308},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.value) << asWritten(c.text);
     // Checked apart, because EXPECT_DOUBLE_EQ takes -0 and 0 as equal: an underflow keeps its
     // sign.
-    EXPECT_TRUE(std::signbit(leadingDecimal("-1e-999")));
+    const char* const tiny = "-1e-999";
+    const double underflow = leadingDecimal(tiny);
+    EXPECT_TRUE(std::signbit(underflow)) << asWritten(tiny) << " is read as " << underflow;
 }
 
 TEST(LeadingNumber, Integers) {
@@ -85,8 +120,12 @@
         {"\t\r\v\f\n64", 0, 64},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(leadingInteger(skipWhiteSpace(c.text)), c.afterWhiteSpace) << '"' << c.text << '"';
+        EXPECT_EQ(leadingInteger(c.text), c.value) << "read directly from " << asWritten(c.text);
+        // The message shows what skipWhiteSpace left, which tells a fault there from one in
+        // leadingInteger.
+        const char* const rest = skipWhiteSpace(c.text);
+        EXPECT_EQ(leadingInteger(rest), c.afterWhiteSpace)
+            << "read from " << asWritten(rest) << ", which skipWhiteSpace left of " << asWritten(c.text);
     }
 }
 
@@ -95,9 +134,11 @@
     if (!german.active()) GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
     // Proves that the locale is in force; otherwise the two checks below would pass without
     // testing anything. Under it strtod would stop at the point and read "1.5" as 1.
-    EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5) << german.active() << " does not read a decimal comma";
-    EXPECT_DOUBLE_EQ(leadingDecimal("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(leadingDecimal("2.25e1"), 22.5);
+    EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5)
+        << german.active() << " does not read a decimal comma; its decimal separator is "
+        << asWritten(std::localeconv()->decimal_point);
+    EXPECT_DOUBLE_EQ(leadingDecimal("1.5"), 1.5) << "under the locale " << german.active();
+    EXPECT_DOUBLE_EQ(leadingDecimal("2.25e1"), 22.5) << "under the locale " << german.active();
 }
 
 } // namespace
